The tests for our test support code leave several promises unchecked that the view tests depend on. Text drawn over a screen edge, screenshots whose horizontal and vertical scales differ, the basic behaviour of a timed wait, a program's environment, working directory and output file, the exit code after a signal, a command that runs out of time, a program that ignores SIGTERM, and keys sent while two windows are open all go untested. Please cover these cases, so that a fault in the support code shows up here instead of as a confusing failure in another test.

These tests exist so that a failure in a view test can be blamed on the view. That only works when the support code has been checked for the things the other tests rely on. The declarations promise more than the present cases ask about: drawing that clips at the edges, separate scales across and down, start options for programs, exit codes for signals, and a stop that escalates from SIGTERM to SIGKILL.

The clearest gap in the existing code is Enlarge, which builds a synthetic screenshot. It takes one Scale and applies it to width and height alike, and the round trip calls it as Enlarge(S, 2, 5). For the 40 x 24 sample screen that gives an image of 90 x 58 pixels, where every screen pixel is a square block of 2 x 2. If ScreenFromRgb used ScaleX where it should use ScaleY, this image could not reveal it, because both values are 2.

I therefore give Enlarge a scale for each direction. The existing round trip passes 2 twice and gets the same 90 x 58 image, so its expectations keep their meaning. A second helper for oblong blocks would duplicate the whole pixel loop for the sake of one number, so widening the one that exists is the better choice.

With scales 2 and 3 and no border, the sample becomes 80 x 72 pixels. A layout that leaves its size at 0 asks for as many screen pixels as fit, so the result must be 40 x 24 with the same pixels. If the two scales were swapped inside the decoder, it would find 26 x 36 instead, and the size check would fail before anyone had to compare pixels. I also decode a 16 x 8 part whose origin lies at screenshot pixel (4, 9). That is screen pixel (2, 3), where "Hi" is drawn, so an origin scaled in the wrong direction would be caught as well.

The drawing helpers deserve a case of their own, because the reader's cases use them to build their input. A full block drawn at (-4, -3) covers x from -4 to 3 and y from -3 to 4, so on the screen it must leave a rectangle from (0, 0) to (3, 4). Two full blocks starting at (20, 7) on a 24 x 12 screen must leave only (20, 7) to (23, 11). The second block lies wholly outside, which also catches pixels that wrap into the next row.

I compare the clipped text with rectangles from FillRect instead of with text read back. Reading the text back would put the reader between the drawing and the check, and an error in one could hide an error in the other. A lower half block in the middle of the screen shows that the background above the glyph's set pixels survives. PixelAt is asked just past the right edge and just before the left edge, where it is documented to return 0. The screen's colour is 1, so returning the background by mistake would not pass.

WaitUntil is small, but a fault in it would make other tests flaky or let them hang. With a limit of 0 it must still ask its condition once, so a condition that holds on the first call has to give true after exactly one call. A condition that holds on the third call should end the wait there, and the count of 3 shows that polling stops once the condition holds. For the limit itself I only assert a lower bound: a wait of 100 ms on a condition that stays false must not return before 100 ms have passed. An upper bound would depend on how busy the machine is.

The window test starts an xmessage and finds it by title inline. A second window test needs the same steps, so I move them into the fixture as StartProbe, with the title and the exit code as parameters. The assertions for starting and finding stay, but a fatal assertion inside a helper returns only from that helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on with an empty window id after a failed start.

With two windows open, the useful question is whether FocusWindow chooses which program receives the key. I start "support probe" with code 7 and "other probe" with code 8, focus the first and press Return. The first must exit with 7 while the second is still running. The window started last is deliberately not the one that gets the key, so keys that simply go to the newest window would fail the check. With a single window, as in the present test, that mistake is harder to notice.

For the start options, one shell command can report them together. It runs cat first, which returns at once only if standard input is at its end, as it is for /dev/null. Then it prints a variable from Options.Environment and DISPLAY, prints its working directory, writes one line to standard error and exits with 5. On display 99, for example, the file must hold "here :99", "/" and "oops" on three lines. I choose "/" as the directory because the name of a temporary directory can come back from pwd in a different form when a symbolic link is involved.

The output file's name includes the session's display number. Tests may run in parallel, and two sessions that are alive together have different displays, so they do not write into each other's file. The test removes any leftover before it starts, since an earlier run that was interrupted could have left one behind, and removes its own afterwards. The path is read into a local variable at the beginning, because StopXSession probably resets the display number.

Ending a session is already checked with a plain sleep, which dies at the first SIGTERM, so the step to SIGKILL is never needed there. The new case starts a shell that ignores SIGTERM, prints "ready" and then becomes sleep through exec, which keeps the ignored signal ignored. Waiting for "ready" matters, because a signal sent before the trap is set would end the program and prove nothing. I then send SIGTERM myself and confirm that the program survives 200 ms, so that when StopXSession makes it disappear, something stronger must have been used. Using exec also means no child process is left behind.

Signals and time limits affect commands as well as background programs. A shell that sends itself SIGTERM must be reported as 128 + SIGTERM, which is 143, and a background sleep ended with SignalProgram must give the same number through WaitProgram. After that wait the session's list of programs should be empty, since it holds only those not yet reaped. A sleep of 60 seconds under a limit of 200 ms must fail with some message. I check only that the message is not empty, because its wording is not part of the documented behaviour, and I give it a fresh string so that an older text cannot satisfy the check.

All of these expectations come from the documented behaviour of the support functions, and nothing in the support code itself has to change. The programs used are sh, sleep, cat and xmessage, plus the xdotool that the session functions rely on. The new session cases use the same fixture, so they are skipped where Xvfb is missing, while the drawing, screenshot and wait cases run without a server.

@@ -1,10 +1,15 @@
-// The font table, the screen reader and the private X server that the other tests build on.
+// The font table, the screen reader, the waits and the private X server that the other tests
+// build on.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -12,6 +17,7 @@
 #include "platform/charset/font8x8.h"
 #include "platform/charset/palette.h"
 #include "tests/support/screentext.h"
+#include "tests/support/wait.h"
 #include "tests/support/xsession.h"
 
 namespace testsupport {
@@ -109,6 +115,24 @@
 
 std::vector<TextRun> Runs(const Screen& S) { return ReadScreenText(S); }
 
+// The drawing that the reader's cases rest on: a glyph paints its own pixels only, and loses
+// those that lie beyond an edge.
+TEST(ScreenTextTest, DrawingIsClippedAtTheEdges) {
+  Screen S = MakeScreen(24, 12, 1);
+  DrawText(&S, -4, -3, 15, "\xDB");
+  DrawText(&S, 20, 7, 14, "\xDB\xDB");
+  DrawText(&S, 8, 2, 12, "\xDC");  // the background stays above the lower half block
+
+  Screen Expected = MakeScreen(24, 12, 1);
+  FillRect(&Expected, 0, 0, 3, 4, 15);
+  FillRect(&Expected, 20, 7, 23, 11, 14);
+  FillRect(&Expected, 8, 6, 15, 9, 12);
+  EXPECT_EQ(S.Pixels, Expected.Pixels);
+  EXPECT_EQ(PixelAt(S, 23, 11), 14);
+  EXPECT_EQ(PixelAt(S, 24, 11), 0) << "right of the screen";
+  EXPECT_EQ(PixelAt(S, -1, 11), 0) << "left of the screen";
+}
+
 // A lister-like screen: row 1 at x 0, later rows at x 1, a help panel of colour-1 text on a
 // colour-14 bar, and a row that runs into the right edge.
 TEST(ScreenTextTest, ReadsRowsAtTheirOrigins) {
@@ -190,14 +214,14 @@
   return S;
 }
 
-RgbImage Enlarge(const Screen& S, int Scale, int Border) {
+RgbImage Enlarge(const Screen& S, int ScaleX, int ScaleY, int Border) {
   RgbImage I;
-  I.Width = S.Width * Scale + 2 * Border;
-  I.Height = S.Height * Scale + 2 * Border;
+  I.Width = S.Width * ScaleX + 2 * Border;
+  I.Height = S.Height * ScaleY + 2 * Border;
   I.Rgb.assign(static_cast<size_t>(I.Width) * I.Height * 3, 0x33);
-  for (int Y = 0; Y < S.Height * Scale; ++Y) {
-    for (int X = 0; X < S.Width * Scale; ++X) {
-      const uint32_t Rgb = platform::Palette[PixelAt(S, X / Scale, Y / Scale)];
+  for (int Y = 0; Y < S.Height * ScaleY; ++Y) {
+    for (int X = 0; X < S.Width * ScaleX; ++X) {
+      const uint32_t Rgb = platform::Palette[PixelAt(S, X / ScaleX, Y / ScaleY)];
       uint8_t* P = &I.Rgb[(static_cast<size_t>(Y + Border) * I.Width + X + Border) * 3];
       P[0] = Rgb >> 16;
       P[1] = (Rgb >> 8) & 0xFF;
@@ -209,7 +233,7 @@
 
 TEST(ScreenTextTest, ScreenshotRoundTrip) {
   const Screen S = SampleScreen();
-  const RgbImage Image = Enlarge(S, 2, 5);
+  const RgbImage Image = Enlarge(S, 2, 2, 5);
   Screen Back;
   std::string Error;
   ASSERT_TRUE(ScreenFromRgb(Image, {5, 5, 2, 2, 40, 24}, &Back, &Error)) << Error;
@@ -222,6 +246,43 @@
   EXPECT_FALSE(ScreenFromRgb(Image, {0, 0, 2, 2, 0, 0}, &Back, &Error));
   EXPECT_NE(Error.find("not in the palette"), std::string::npos) << Error;
   EXPECT_FALSE(ScreenFromRgb(Image, {5, 5, 2, 2, 41, 24}, &Back, &Error));
+}
+
+// Blocks that are taller than wide: a decoder that mixes up its two scales gets another size.
+TEST(ScreenTextTest, ScreenshotScalesMayDiffer) {
+  const Screen S = SampleScreen();
+  const RgbImage Image = Enlarge(S, 2, 3, 0);
+  Screen Back;
+  std::string Error;
+  ASSERT_TRUE(ScreenFromRgb(Image, {0, 0, 2, 3, 0, 0}, &Back, &Error)) << Error;
+  EXPECT_EQ(Back.Width, 40);
+  EXPECT_EQ(Back.Height, 24);
+  EXPECT_EQ(Back.Pixels, S.Pixels);
+
+  // Only the two cells of the first row, whose origin is (2, 3) on the screen.
+  ASSERT_TRUE(ScreenFromRgb(Image, {2 * 2, 3 * 3, 2, 3, 16, 8}, &Back, &Error)) << Error;
+  EXPECT_EQ(TextAt(Back, 0, 0, 14), "Hi");
+}
+
+TEST(WaitTest, AsksAtLeastOnceAndStopsWhenItHolds) {
+  int Asked = 0;
+  EXPECT_TRUE(WaitUntil([&] { return ++Asked >= 1; }, 0));
+  EXPECT_EQ(Asked, 1);
+  Asked = 0;
+  EXPECT_TRUE(WaitUntil([&] { return ++Asked >= 3; }, DefaultTimeoutMs, 1));
+  EXPECT_EQ(Asked, 3);
+}
+
+TEST(WaitTest, GivesUpWhenTheTimeHasPassed) {
+  const auto Start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitUntil([] { return false; }, 100, 10));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - Start >= std::chrono::milliseconds(100));
+}
+
+// The whole file, empty when there is none.
+std::string ReadFile(const std::string& Path) {
+  std::ifstream In(Path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
 }
 
 class XSessionTest : public testing::Test {
@@ -234,6 +295,20 @@
     ASSERT_TRUE(StartXSession(&Session, &Error)) << Error;
   }
   void TearDown() override { StopXSession(&Session); }
+  // Starts an xmessage whose default button exits with Code, and finds its window by the title.
+  void StartProbe(const std::string& Title, int Code, pid_t* Pid, std::string* Window) {
+    std::string Error;
+    ASSERT_TRUE(StartProgram(&Session,
+                             {"xmessage", "-title", Title, "-buttons", "done:" + std::to_string(Code),
+                              "-default", "done", "hello"},
+                             {}, Pid, &Error))
+        << Error;
+    ASSERT_TRUE(FindWindow(Session, "^" + Title + "$", Window, &Error)) << Error;
+  }
+  // A file for a program's output; sessions that run at the same time have different displays.
+  std::string OutputPath() const {
+    return testing::TempDir() + "support_test_" + std::to_string(Session.Display) + ".txt";
+  }
   XSession Session;
 };
 
@@ -256,12 +331,8 @@
 TEST_F(XSessionTest, FindsFocusesAndTypesIntoAWindow) {
   pid_t Pid = -1;
   std::string Error;
-  ASSERT_TRUE(StartProgram(
-      &Session, {"xmessage", "-title", "support probe", "-buttons", "done:7", "-default", "done", "hello"},
-      {}, &Pid, &Error))
-      << Error;
   std::string Window;
-  ASSERT_TRUE(FindWindow(Session, "^support probe$", &Window, &Error)) << Error;
+  ASSERT_NO_FATAL_FAILURE(StartProbe("support probe", 7, &Pid, &Window));
   WindowGeometry G;
   ASSERT_TRUE(GetWindowGeometry(Session, Window, &G, &Error)) << Error;
   EXPECT_GT(G.Width, 0);
@@ -279,6 +350,59 @@
   EXPECT_FALSE(ProgramRunning(&Session, Pid));
 }
 
+// The focus, not the order in which the windows appeared, decides who gets the key.
+TEST_F(XSessionTest, KeysReachTheFocusedOneOfTwoWindows) {
+  pid_t FirstPid = -1, SecondPid = -1;
+  std::string First, Second, Error;
+  ASSERT_NO_FATAL_FAILURE(StartProbe("support probe", 7, &FirstPid, &First));
+  ASSERT_NO_FATAL_FAILURE(StartProbe("other probe", 8, &SecondPid, &Second));
+  EXPECT_NE(First, Second);
+
+  ASSERT_TRUE(FocusWindow(Session, First, &Error)) << Error;
+  ASSERT_TRUE(PressKeys(Session, {"Return"}, &Error)) << Error;
+  int ExitCode = -1;
+  ASSERT_TRUE(WaitProgram(&Session, FirstPid, 10000, &ExitCode)) << "the key did not arrive";
+  EXPECT_EQ(ExitCode, 7);
+  EXPECT_TRUE(ProgramRunning(&Session, SecondPid));
+}
+
+TEST_F(XSessionTest, ProgramsStartWithTheirOptions) {
+  const std::string Path = OutputPath();
+  std::remove(Path.c_str());
+  ProgramOptions Options;
+  Options.Environment = {"PROBE=here"};
+  Options.WorkingDirectory = "/";
+  Options.OutputPath = Path;
+  // cat ends at once because the standard input is empty.
+  const std::string Script = "cat; echo $PROBE $DISPLAY; pwd; echo oops >&2; exit 5";
+  pid_t Pid = -1;
+  std::string Error;
+  ASSERT_TRUE(StartProgram(&Session, {"sh", "-c", Script}, Options, &Pid, &Error)) << Error;
+  int ExitCode = -1;
+  ASSERT_TRUE(WaitProgram(&Session, Pid, 10000, &ExitCode));
+  EXPECT_EQ(ExitCode, 5);
+  EXPECT_EQ(ReadFile(Path), "here " + Session.DisplayName + "\n/\noops\n");
+  std::remove(Path.c_str());
+}
+
+TEST_F(XSessionTest, StopKillsAProgramThatIgnoresSigterm) {
+  const std::string Path = OutputPath();
+  std::remove(Path.c_str());
+  ProgramOptions Options;
+  Options.OutputPath = Path;
+  const std::string Script = "trap '' TERM; echo ready; exec sleep 60";
+  pid_t Pid = -1;
+  std::string Error;
+  ASSERT_TRUE(StartProgram(&Session, {"sh", "-c", Script}, Options, &Pid, &Error)) << Error;
+  ASSERT_TRUE(WaitUntil([&] { return ReadFile(Path) == "ready\n"; }));
+  SignalProgram(Session, Pid, SIGTERM);
+  int ExitCode = -1;
+  EXPECT_FALSE(WaitProgram(&Session, Pid, 200, &ExitCode)) << "SIGTERM was not ignored";
+  StopXSession(&Session);
+  EXPECT_NE(kill(Pid, 0), 0) << "the program outlived the session";
+  std::remove(Path.c_str());
+}
+
 TEST_F(XSessionTest, WaitsEndInTimeAndStopEndsPrograms) {
   std::string Error;
   std::string Window;
@@ -300,5 +424,24 @@
   EXPECT_NE(Error.find("oops"), std::string::npos) << Error;
 }
 
+TEST_F(XSessionTest, SignalsAndTimeLimitsEndCommands) {
+  std::string Error;
+  CommandResult R;
+  EXPECT_FALSE(RunCommand(Session, {"sh", "-c", "kill -TERM $$"}, &R, &Error));
+  EXPECT_EQ(R.ExitCode, 128 + SIGTERM);
+
+  std::string TimeLimitError;
+  EXPECT_FALSE(RunCommand(Session, {"sleep", "60"}, &R, &TimeLimitError, 200));
+  EXPECT_FALSE(TimeLimitError.empty());
+
+  pid_t Pid = -1;
+  ASSERT_TRUE(StartProgram(&Session, {"sleep", "60"}, {}, &Pid, &Error)) << Error;
+  SignalProgram(Session, Pid, SIGTERM);
+  int ExitCode = -1;
+  ASSERT_TRUE(WaitProgram(&Session, Pid, 10000, &ExitCode));
+  EXPECT_EQ(ExitCode, 128 + SIGTERM);
+  EXPECT_TRUE(Session.Programs.empty());
+}
+
 }  // namespace
 }  // namespace testsupport
